The tests of DBExclusiv and DBVorhanden compare the directory before and after a check only for a free source with a journal or WAL beside it. In the other cases a check could create a missing file, fill an empty one or leave a side file behind, and the tests would still pass. These files are the user's data, so the tests should show that a check leaves the directory as it was, whether it accepts or refuses. That includes a source or target held exclusively by another process, and a held source with such leftovers. A failure should name the files affected.

DBExclusiv and DBVorhanden run before the conversion touches anything, and they are questions: can the source be opened exclusively, and is there a usable target. A question must not alter what it asks about. The header promises this for the source, which is opened read-only so that nothing is written to it, and it gives DBVorhanden the same contract apart from the shared open and the mark of an unfinished run.

The tests hold the code to that promise in one place only. DBExclusivWritesNothingIntoOrBesideTheSource takes a listing and digests, runs the check and compares. Its two cases are a hot journal and a WAL with a commit, both with a source that nobody holds, so both expect kTrue. No refusal is ever compared with the state before it.

The table test for DBExclusiv shows what slips through. For the missing source it expects 0 and a WS that is set, and nothing more. Suppose the open created raruvo.dat with no bytes in it and then rejected it. The result would still be 0 and WS would still be set, so the test would pass although the user's directory now has a file it did not have. With a comparison in place, the state before is empty and the state after has one entry, so the test fails and says that raruvo.dat was added.

The empty file is the second instructive example. SQLite treats a file of zero bytes as a valid empty database, so a careless open could write a first page into it before the refusal. The present expectation sees 0 in either case. A digest covers the size and a hash of the bytes, so a file that grows from zero bytes is reported as changed.

The same weakness exists for the target. The table test for DBVorhanden checks the result, and after a success also that the file is released. The test for the target in capitals checks only kTrue, so a second file einbau.dat created beside EINBAU.DAT would not be noticed. The test for the mark "being built" checks the result and the release, but a check that cleared the mark while refusing would pass too, and the next check would then accept a half-built target.

I could copy the listing, the digest map and the comparing loop into each of these tests. That is about ten lines each time, and the names and the digests are compared by separate expectations. One small class serves better: it takes the state of a directory when it is constructed and compares it with the current state on request. DirectoryListing then has no user left, so the class replaces it, and the set header goes with it.

The state is a map from the name of an entry to its digest. A map is ordered by name, so the order in which the directory iterator delivers entries does not matter, which was the reason for the set before. Names and digests also stay together, so a single comparison finds an added, a removed and a changed file.

One case of both table tests puts a directory where the file should be. FileDigest is meant for the bytes of a file, and I do not want to rely on what it gives for a directory. A directory is therefore recorded with a fixed word instead of a digest. The walk is recursive, so a file placed inside that directory is found as well, and names are kept relative to the watched directory.

The comparison returns a gtest AssertionResult. A plain comparison of two maps would print digests, which tell a reader nothing. With the AssertionResult, a failure names the directory and then each entry with what happened to it, for example raruvo.dat-shm was added. Inside the namespace dbimport::testing the name testing means the project's own namespace, so the gtest types need the leading ::testing.

When the state is taken matters in the tests with a second process. A holder that opens the file through the engine may do something to it while opening or closing, and that is not the fault of the check. I therefore take the state only after held() is confirmed. Once the holder is gone, I take a fresh state before asking again. The expectation then covers only the time in which the check itself runs.

DBVorhanden also needs a test with a held target, because that is a refusal the table does not contain. I use the two exclusive holders, a flock and the engine's exclusive open. A shared open must fail against either of them, and the target must count as absent until the holder is gone. I leave the shared flock out of this test. It probably does not prevent a shared open, but I would rather not fix that behaviour in a test about leaving the file alone.

The test with leftovers gains the combination that is most delicate: a journal or a WAL beside a source that another process still holds. This is what a live writer looks like, and rolling its journal back would damage its database. The holder there takes only a flock and does not go through the engine, so it does not touch the leftovers. One state can therefore serve both the refused check and the successful one after the release.

The guard that at least two entries exist stays in that test. Without a side file beside the source the comparison would hold for a trivial reason, and the test would no longer be about leftovers. The guard now asks the class for the number of entries it recorded. The expectation that a free source with leftovers opens stays as well.

All existing expectations about results, WS and release remain, and the program itself does not change. The new expectations rest on the read-only contract and on the fact that opening and closing a database without writing leaves its bytes alone. What they do not see is a side file that appears and disappears again while the check runs, because only the states before and after are compared. That is enough here, since what counts for the user is what is left in the directory.

@@ -1,5 +1,5 @@
 // The two checks before a run: exclusive access to the source and an existing target, as the
-// booleans -1 and 0, and the file under test released afterwards.
+// booleans -1 and 0, the file under test released afterwards, and its directory left as it was.
 #include "convert/precondition_checks.h"
 
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +60,54 @@
   return ok;
 }
 
-// A set makes two listings comparable whatever order the directory iterator delivers.
-std::set<std::string> DirectoryListing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
-}
+// Remembers what a directory holds when the object is made and tells later whether it still holds
+// exactly that: no file added, removed or changed, neither the tested one nor one beside it.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& dir) : dir_(dir), before_(StateOf(dir)) {}
+
+  // The number of entries at the start.
+  std::size_t entries() const { return before_.size(); }
+
+  // A failure names each entry that differs. It leaves the digests out, which tell a reader
+  // nothing.
+  ::testing::AssertionResult Untouched() const {
+    const State after = StateOf(dir_);
+    std::string changes;
+    for (const auto& [name, digest] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changes += "\n  " + name + " was removed";
+      } else if (it->second != digest) {
+        changes += "\n  " + name + " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) changes += "\n  " + entry.first + " was added";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir_ << " is not as it was:" << changes;
+  }
+
+ private:
+  // The digest of each file by its name. The map makes two states comparable whatever order the
+  // directory iterator delivers.
+  using State = std::map<std::string, std::string>;
+
+  static State StateOf(const std::string& dir) {
+    State state;
+    // Recursive, because one kind of "file" in these tests is a directory: it has no bytes to
+    // digest, but something could be put into it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      state[name] = entry.is_directory() ? std::string("directory") : FileDigest(entry.path().string());
+    }
+    return state;
+  }
+
+  std::string dir_;
+  State before_;
+};
 
 // `result` is the 16-bit boolean that the check must return, -1 for true and 0 for false; `name`
 // only labels the trace of a failure.
@@ -86,7 +127,10 @@
     SCOPED_TRACE(c.name);
     ConversionFixture f;
     Make(c.file, f.source_dir(), "raruvo.dat");
+    const DirectoryWatch watch(f.source_dir());
     EXPECT_EQ(DBExclusiv(f.window()), c.result);
+    // A refusal must not create the missing file or turn the empty one into a database.
+    EXPECT_TRUE(watch.Untouched());
     // Checked for refusals too: WS must be set whichever way DBExclusiv comes back.
     EXPECT_FALSE(f.ctx().WS.IsNothing()) << "WS stays on the default workspace";
     if (c.result == kTrue) {
@@ -114,9 +158,15 @@
       // Without this a child that failed to get its lock would look like a wrong answer from
       // DBExclusiv.
       ASSERT_TRUE(holder.held());
+      // Watched only while the holder stays as it is: what its own open and close do to the file
+      // is no matter of the check.
+      const DirectoryWatch watch(f.source_dir());
       EXPECT_EQ(DBExclusiv(f.window()), kFalse);
-    }
+      EXPECT_TRUE(watch.Untouched());
+    }
+    const DirectoryWatch watch(f.source_dir());
     EXPECT_EQ(DBExclusiv(f.window()), kTrue) << "free again once the other process let go";
+    EXPECT_TRUE(watch.Untouched());
   }
 }
 
@@ -131,10 +181,33 @@
     SCOPED_TRACE(c.name);
     ConversionFixture f;
     Make(c.file, f.program_dir() + "/db", "einbau.dat");
+    const DirectoryWatch watch(f.program_dir() + "/db");
     EXPECT_EQ(DBVorhanden(f.window()), c.result);
+    EXPECT_TRUE(watch.Untouched());
     if (c.result == kTrue) {
       EXPECT_TRUE(Unheld(f.TargetPath())) << "the check closed what it opened";
     }
+  }
+}
+
+TEST(PreconditionChecks, DBVorhandenIsFalseWhileAnotherProcessHoldsTheTargetExclusively) {
+  const FileHolder::How kHows[] = {FileHolder::How::kFlockExclusive, FileHolder::How::kEngineExclusive};
+  for (FileHolder::How how : kHows) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ConversionFixture f;
+    Make(File::kDatabase, f.program_dir() + "/db", "einbau.dat");
+    {
+      // As for the source: the end of the block lets the child go.
+      FileHolder holder(f.TargetPath(), how);
+      ASSERT_TRUE(holder.held());
+      const DirectoryWatch watch(f.program_dir() + "/db");
+      EXPECT_EQ(DBVorhanden(f.window()), kFalse);
+      EXPECT_TRUE(watch.Untouched());
+    }
+    const DirectoryWatch watch(f.program_dir() + "/db");
+    EXPECT_EQ(DBVorhanden(f.window()), kTrue) << "opens again once the other process let go";
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(Unheld(f.TargetPath())) << "the check closed what it opened";
   }
 }
 
@@ -144,7 +217,10 @@
   // The capitals come in through `name` with the plain database kind, so the file is EINBAU.DAT
   // and TargetPath() differs from it in case only.
   Make(File::kDatabase, f.program_dir() + "/db", "EINBAU.DAT");
+  const DirectoryWatch watch(f.program_dir() + "/db");
   EXPECT_EQ(DBVorhanden(f.window()), kTrue);
+  // No second file in the run's own spelling may appear beside it.
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(PreconditionChecks, DBVorhandenCountsATargetStillBeingBuiltAsDamaged) {
@@ -171,7 +247,11 @@
     // Closed before the check, so that neither DBVorhanden nor Unheld() can be disturbed by the
     // test's own handle.
     db.Close();
+    const DirectoryWatch watch(f.program_dir() + "/db");
     EXPECT_EQ(DBVorhanden(f.window()), c.result);
+    // The mark is part of the file: a check that cleared it would let the next one accept a target
+    // that was never finished.
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(Unheld(f.TargetPath())) << "the check closed what it opened";
   }
 }
@@ -219,30 +299,38 @@
   struct SourceCase {
     const char* name;
     void (*leave)(const std::string&);
+    bool held;
   };
   // Each function puts a further file beside the source, in the state that a killed writer would
-  // leave.
-  const SourceCase kCases[] = {{"hot journal", LeaveHotJournal}, {"WAL with a commit", LeaveWalWithACommit}};
+  // leave. With the source held as well, it looks as it does while the writer still runs.
+  const SourceCase kCases[] = {
+      {"hot journal", LeaveHotJournal, false},
+      {"WAL with a commit", LeaveWalWithACommit, false},
+      {"hot journal, source held", LeaveHotJournal, true},
+      {"WAL with a commit, source held", LeaveWalWithACommit, true},
+  };
   for (const SourceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ConversionFixture f;
     Make(File::kDatabase, f.source_dir(), "raruvo.dat");
     c.leave(f.SourcePath());
-    // Names and digests are taken before the check runs. The names reveal files that were added or
-    // removed, the digests reveal changed contents in the source and in its side files.
-    const std::set<std::string> listing = DirectoryListing(f.source_dir());
-    std::map<std::string, std::string> digests;
-    for (const std::string& name : listing) digests[name] = FileDigest(f.source_dir() + "/" + name);
+    // The holder takes a bare flock and not the engine's open, so that it leaves the side files
+    // alone and one watch serves both checks below.
+    const DirectoryWatch watch(f.source_dir());
     // The source and at least one side file must be there; with the source alone the comparison
     // below would prove nothing.
-    ASSERT_GE(listing.size(), 2u);
-
+    ASSERT_GE(watch.entries(), 2u);
+
+    if (c.held) {
+      FileHolder holder(f.SourcePath(), FileHolder::How::kFlockExclusive);
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(DBExclusiv(f.window()), kFalse);
+      EXPECT_TRUE(watch.Untouched()) << "after the refusal";
+    }
     // The leftovers do not make the source count as held: the check still has to succeed, and
     // without touching them.
     EXPECT_EQ(DBExclusiv(f.window()), kTrue);
-    EXPECT_EQ(DirectoryListing(f.source_dir()), listing);
-    for (const auto& [name, digest] : digests)
-      EXPECT_TRUE(FileDigest(f.source_dir() + "/" + name) == digest) << name << " was changed";
+    EXPECT_TRUE(watch.Untouched()) << "after the successful check";
   }
 }
 
